The table of save cases only ever starts from the freshly seeded studio, so each case describes a step away from the "wedding" preset with no tunnel tokens stored. Saves made by a studio that already has the "photo" preset, a stored token or a chosen tunnel program are not described there. Let a case say which settings the studio has before the save. Cover leaving and keeping the "photo" preset, keeping, replacing and clearing a token, and resaving a chosen program that is not running. Existing cases must keep their meaning, because a wrong reset wipes a studio's data.

The table test takes a SaveCase, calls seed(), loads the stored settings, lets change edit that copy and sends it through the command. The two flags, reset and restart, say what must follow. The weak point is the call to seed(): it takes no argument, so the state before the save is the same in every case. A case can choose where a save ends up, but it cannot choose where it comes from.

That matters because both flags describe a transition. A reset depends on the preset stored before the save as much as on the one being sent, and a restart depends on the old token as much as on the new one. The seeded record has the preset "wedding", and seed() sets only the mail password and the public address on the loaded record at the point where it saves. The provider and the tunnel tokens therefore stay at the defaults of AppSettings, which are "auto" and empty strings.

Take a save that sends the preset "wedding". With the present struct, a case whose change assigns "wedding" starts from "wedding", so nothing differs and the right expectation is no reset. The interesting version starts from "photo": the studio leaves one kind of business for another, and its records have to go. The present table cannot express it. If a case could first store "photo", the same change would have to give reset true and restart false.

Clearing a token has the same problem. Assigning an empty string to ngrok_authtoken today replaces an empty string with an empty string, which tests nothing. With "ngrok-gizli" stored beforehand, sending an empty token is a real change. The comment above the table already says that a changed token is enough to restart the tunnel with the provider left alone, so the expected flags are false for the reset and true for the restart.

I want the starting settings to be part of the case, as one more function of the same type as change. It goes last in SaveCase with an empty default, so a case that lists four values stays valid and still starts from the plain seeded studio. Placing it before change would read more chronologically, but it would force every existing case to be rewritten for no gain in coverage.

The function has to run inside seed(), just before settings::save_settings. That save goes through the settings module and not through the command, so it asks for no tunnel restart and leaves the sink empty. The alternative is a first save through the command in the test body, followed by the save under test. That would be wrong here: moving to "photo" by the command would itself wipe the seeded job, and storing a token would itself ask for a restart. The checks after the second save could then no longer tell whose effects they see. An optional parameter on seed() also leaves callers that pass nothing as they are.

A starting state that silently fails to stick would be a trap. If "photo" were not stored, a case that expects no reset could pass for the wrong reason. I therefore check the start before the save under test: the test applies start to a copy of the loaded record and requires the copy to equal it. When the values were stored as given, applying them again changes nothing. AppSettings has a defaulted operator==, so the whole record can be compared, and the check needs no knowledge of which field a case sets.

For the preset I want four cases that start from "photo". Saving it unchanged must not reset, which shows that "photo" wipes data only when it is a change and not whenever it is sent. Going to "wedding" and going to "video" must both reset. Going to "düğün" must reset too, because the table's comment says that this unknown word counts as "wedding", and "wedding" differs from "photo". The same word from the seeded preset wipes nothing, so this one pins down that the comparison uses the meaning of the word and the preset the studio actually had.

For the tokens, a stored ngrok token that goes back unchanged must not restart anything. This guards against a save that treats a token being present as a token being changed. Replacing it and clearing it must both restart, and clearing the cloudflared token must do the same. Since these cases rest on what happens to the tokens, I also want the test to compare both tokens after the save with the ones sent. A cleared token that came back from the store would otherwise go unnoticed.

A chosen program belongs in the table as well. With "cloudflared" stored and nothing changed, the flags are false and true, because no tunnel program runs in a freshly seeded state and the chosen one has to be started. This differs from the unchanged save of a studio left on "auto". The detailed rounds with other programs running need a prepared tunnel status, which is more than a table case should carry, so I leave them out.

One more case combines the two effects from a different start: a studio with "photo" and a token moves to "wedding" and clears the token. Both flags must be true. The last case in the table today already combines a preset with a provider, but there both effects come from values being set. Here the restart comes from a value being taken away while the reset runs in the same save.

The comments have to follow. The one on SaveCase says that a case is a change and two flags, and the one above the table describes only the seeded preset, so both need to mention the starting settings. The one on seed() should say when the optional function is applied. I expect no trouble from the aggregate initialisation: a trailing member with a default initialiser may be omitted, and the generic lambdas convert to std::function in the same way as those used for change.

@@ -31,8 +31,9 @@
 class SettingsFixture : public AppFixture {
  protected:
   // A studio with one job, a folder, a log line, a delivery cache, finished onboarding, an
-  // active assistant thread, a relay id, a stored public address and a few secrets.
-  void seed() {
+  // active assistant thread, a relay id, a stored public address and a few secrets. A given start
+  // edits the settings before they are stored, for a studio that has made other choices already.
+  void seed(const std::function<void(settings::AppSettings&)>& start = {}) {
     // The job is made through the command, so the folder path also yields the wedding_folders row
     // that later checks count.
     auto created = ok("create_wedding", json{{"input",
@@ -53,6 +54,7 @@
       auto s = settings::load_settings(g.conn());
       s.smtp_password = "smtp-gizli";
       s.public_download_url = kStoredAddress;
+      if (start) start(s);
       // This save goes through the settings module and not through the command, so it asks for no
       // tunnel restart. The sink is still empty when a test makes its own save.
       settings::save_settings(g.conn(), s);
@@ -110,11 +112,14 @@
 
 // One save: change edits a copy of the stored settings, and the two flags say what must follow.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// Both flags depend on what was stored before the save, so a case may also give a start: it edits
+// the seeded settings before they are stored. Without one the studio is the plain seeded one.
 struct SaveCase {
   const char* name;
   std::function<void(settings::AppSettings&)> change;
   bool reset;
   bool restart;
+  std::function<void(settings::AppSettings&)> start = {};
 };
 
 // The fixture already derives from a test class, so the parameter is mixed in through
@@ -123,8 +128,15 @@
 
 TEST_P(SaveSettingsTable, FlagsAndEffects) {
   const SaveCase& c = GetParam();
-  seed();
+  seed(c.start);
   auto s = stored();
+  if (c.start) {
+    // Applying the start again must change nothing. Otherwise it was not stored as given, and the
+    // case would pass or fail for a reason of its own.
+    auto reapplied = s;
+    c.start(reapplied);
+    ASSERT_EQ(reapplied, s) << "the starting settings were not stored";
+  }
   c.change(s);
   auto r = save(s);
   ASSERT_TRUE(r.ok) << r.error;
@@ -142,6 +154,9 @@
   EXPECT_EQ(now.workspace_preset, s.workspace_preset);
   EXPECT_EQ(now.dark_mode, s.dark_mode);
   EXPECT_EQ(now.tunnel_provider, s.tunnel_provider);
+  // A token that was cleared must stay cleared, and one that was sent back must still be there.
+  EXPECT_EQ(now.ngrok_authtoken, s.ngrok_authtoken);
+  EXPECT_EQ(now.cloudflared_token, s.cloudflared_token);
   // No case touches this password, so it has to survive the reset as well as the rewriting of the
   // settings.
   EXPECT_EQ(now.smtp_password, "smtp-gizli");
@@ -207,7 +222,8 @@
 
 // The seeded preset is "wedding". "Wedding" normalises to it and "düğün" is an unknown word that
 // counts as it, so neither wipes any data, while "photo" does. For the tunnel, a changed token or
-// URL is enough to restart it, even with the provider left as it was.
+// URL is enough to restart it, even with the provider left as it was. The cases with a start, at
+// the end, save from other stored settings: there "photo" is the preset that wipes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSettingsTable,
     ::testing::Values(
@@ -229,7 +245,39 @@
                    s.workspace_preset = "video";
                    s.tunnel_provider = "ngrok";
                  },
-                 true, true}),
+                 true, true},
+        // The studio already works with "photo": keeping it is no change, leaving it is one.
+        SaveCase{"PhotoUnchanged", [](auto&) {}, false, false,
+                 [](auto& s) { s.workspace_preset = "photo"; }},
+        SaveCase{"PhotoToWedding", [](auto& s) { s.workspace_preset = "wedding"; }, true, false,
+                 [](auto& s) { s.workspace_preset = "photo"; }},
+        SaveCase{"PhotoToVideo", [](auto& s) { s.workspace_preset = "video"; }, true, false,
+                 [](auto& s) { s.workspace_preset = "photo"; }},
+        // The unknown word counts as "wedding" here too, and that is another preset this time.
+        SaveCase{"PhotoToUnknownWord", [](auto& s) { s.workspace_preset = "düğün"; }, true, false,
+                 [](auto& s) { s.workspace_preset = "photo"; }},
+        // A token that is merely present restarts nothing; replacing or clearing it does.
+        SaveCase{"NgrokTokenKept", [](auto&) {}, false, false,
+                 [](auto& s) { s.ngrok_authtoken = "ngrok-gizli"; }},
+        SaveCase{"NgrokTokenReplaced", [](auto& s) { s.ngrok_authtoken = "yeni-belirteç"; }, false, true,
+                 [](auto& s) { s.ngrok_authtoken = "ngrok-gizli"; }},
+        SaveCase{"NgrokTokenCleared", [](auto& s) { s.ngrok_authtoken = ""; }, false, true,
+                 [](auto& s) { s.ngrok_authtoken = "ngrok-gizli"; }},
+        SaveCase{"CloudflaredTokenCleared", [](auto& s) { s.cloudflared_token = ""; }, false, true,
+                 [](auto& s) { s.cloudflared_token = "cf-gizli"; }},
+        // No program runs in a seeded state, so the chosen one is started although nothing changed.
+        SaveCase{"ChosenProgramUnchanged", [](auto&) {}, false, true,
+                 [](auto& s) { s.tunnel_provider = "cloudflared"; }},
+        SaveCase{"PhotoToWeddingAndTokenCleared",
+                 [](auto& s) {
+                   s.workspace_preset = "wedding";
+                   s.ngrok_authtoken = "";
+                 },
+                 true, true,
+                 [](auto& s) {
+                   s.workspace_preset = "photo";
+                   s.ngrok_authtoken = "ngrok-gizli";
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chosen program is started again by a save with nothing changed unless the tunnel
